The back-pressure test for a client that never reads checks too little. An answer to the flooding client or the other client counts as good once its trailers say grpc-status 0, even if its DATA was lost, cut short or mixed up while output was held back. Nothing checks that each completed request ran exactly once, or covers a flooding client that closes its connection with answers still unread. Please have the transport tests check whole answers and single execution, and show that another client is still served after such clients leave, several in a row.

The flooding client sends up to 2000 requests, each with 12 KiB of metadata, and reads nothing while they go out. The test then makes a call from a second client, checks heap growth, and finally lets the flooding client read. That covers whether the server stops reading. It says little about what happens to the output it held back in the meantime.

The gap is in the read loop at the end. It looks only at HEADERS frames that end a stream, expects `grpc-status` to be "0" and increments `answered`. DATA frames are read and dropped without being looked at. The check on the other client has the same shape: it reads `r.trailers` and ignores `r.data`, although `ReadStream` has already joined the payloads.

This matters because held-back output is where bytes can go wrong. A write that TCP accepts only in part has to resume at the right offset, and frames of many streams wait behind it. A mistake in frame boundaries would probably break the framing and show up as a missing answer, but a mistake within a payload, or a skipped DATA frame, leaves the trailers intact and the present test passes.

Take one answer with 16 KiB of content, the size implied by the comment's 32 MiB for 2000 requests. The `BytesValue` holds 16384 bytes of 'r', with one tag byte and a three-byte length in front, so 16388 bytes. The gRPC prefix adds five, which makes 16393 bytes of DATA. The server's maximum frame size is 16384 by default, so this answer needs at least two DATA frames.

Suppose the second of those frames never arrives and the trailers do. Under the present lines that stream has `grpc-status` "0", `answered` goes up by one, and the final comparison with `sent` holds. Under the new lines the stream has collected at most 16384 bytes, the comparison with the expected 16393 bytes fails, and the message gives the stream number and both sizes.

To get there I collect payloads per stream in a `std::map` keyed by stream id, because answers of different streams may interleave and one running buffer would mix them. When the trailers arrive I compare the stream's bytes with the whole expected answer and erase the entry, so the map holds only streams still in progress. A stream that ends with no DATA at all compares an empty string and fails, as it should.

The expected bytes come from a small helper, `WholeAnswer`, which serializes the same `BytesValue` and wraps it with `GrpcMessage`. I could parse each answer with `ParseGrpcMessages` and check only the length of the value, but comparing exact bytes is shorter and also catches corrupted content. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of 16 KiB each, possibly for many streams.

The call counter of the sink gives a second cheap check. Today `calls` appears only in a failure message. Once every completed request is answered, the counter must be exactly `sent + 1`, the extra one being the other client's call. If `sent` is 700, the counter has to be 701: a higher value means that a handler ran twice or that a request never completed still reached the implementation.

The request on which `Send` gives up does not upset that count. `Send` returns false when it could not write all bytes, so at least the last byte of the final DATA frame is missing. That frame carries only the five-byte prefix of an empty message, so the message is incomplete on the server and cannot be decoded. The loop breaks before incrementing `sent`, so the request is in neither number.

The other missing case is a client that floods and then leaves. Closing a socket with received data still unread normally sends a reset on Linux rather than an orderly end, and it reaches the server while it probably has a write waiting for that very connection. That is a different path from the one where the client eventually reads. What a test can pin down from outside is that the server survives and keeps serving others, and that is what I check.

The new test therefore keeps one well-behaved connection open and runs three flooding clients in turn. Each floods, closes without reading, and then the steady client makes a call on stream 1, 3 or 5 and must get its whole answer within the usual wait. Three rounds also show that a departed client does not leave the server's event loop unable to deal with the next one. The three answers total 49179 bytes, which fits in the default 65535-byte window, so the steady client needs no WINDOW_UPDATE.

I considered asserting that heap use falls back after each departure. When the server frees a connection, and what the allocator still counts as in use by then, depends on timing and on allocator caches, so a tight bound could fail without any defect and a loose one would prove little. The existing 16 MiB growth bound in the first test remains where it is.

Both tests need the same flood, so I move it into `FloodWithoutReading`, with the small receive buffer, the wide windows, the 300 ms send timeout and the 2000-request limit at their present values. Because it returns the number of requests sent, it cannot use `ASSERT_TRUE`; a failed window set-up is recorded with `EXPECT_TRUE` and still fails the test. The heap baseline is now taken just before this set-up instead of just after it, which adds only the cost of two small control frames to a 16 MiB bound.

The call from the well-behaved client becomes `ExpectServed`, so both tests make the same check of status and content. An `ASSERT_TRUE` inside it now leaves only the helper when the send fails, so the calling test goes on to its remaining checks, but the failure is still reported. The opening comment of the tests should also mention the whole answers and the departing client, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // The HTTP/2 transport of an in-process server over a real socket, for what
 // only a socket shows: a connection whose session ends is closed, and a
-// client that never reads is held back while others are served. The
+// client that never reads is held back, gets whole answers once it does read,
+// and may leave without them, while others are served. The
 // protocol itself (set-up, keepalive, ping policy, windows, budgets) is
 // driven in memory with a fake clock in session_test.cc.
 #include <google/protobuf/wrappers.pb.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +87,13 @@
 HeaderFields SinkHead() {
   return {{":method", "POST"},         {":scheme", "http"}, {":path", "/test.Sink/Put"},
           {":authority", "localhost"}, {"te", "trailers"},  {"content-type", "application/grpc"}};
+}
+
+// The DATA bytes of one whole answer of a Sink with this `response_bytes`.
+std::string WholeAnswer(std::size_t response_bytes) {
+  google::protobuf::BytesValue value;
+  value.set_value(std::string(response_bytes, 'r'));
+  return GrpcMessage(value.SerializeAsString());
 }
 
 // Every byte the server sends until it closes; nullopt if it stays open
@@ -113,6 +122,37 @@
 // Bytes the process has allocated and not freed, across all malloc arenas.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Makes one call on `stream` and expects its whole answer.
+void ExpectServed(kelm::test::H2Client& client, uint32_t stream, std::size_t response_bytes) {
+  ASSERT_TRUE(client.Send(client.HeadersFrame(stream, SinkHead(), false) +
+                          DataFrame(stream, GrpcMessage(""), true)));
+  const CallResult r = client.ReadStream(stream, kWait);
+  EXPECT_EQ(FindField(r.trailers, "grpc-status"), "0") << "the other client was not served";
+  EXPECT_TRUE(r.data == WholeAnswer(response_bytes)) << r.data.size() << " bytes of DATA";
+}
+
+// Sends up to 2000 requests with 12 KiB of metadata each, on streams 1, 3, 5...,
+// and reads no answer. Returns how many went out whole before the server
+// stopped reading.
+uint32_t FloodWithoutReading(kelm::test::H2Client& client) {
+  const int small = 64 * 1024;
+  setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  // Unlimited windows on our side: only TCP and the server itself hold output back.
+  EXPECT_TRUE(client.Send(SettingsFrame({{kelm::test::kSettingsInitialWindowSize, 0x7fffffff}}) +
+                          kelm::test::WindowUpdateFrame(0, 0x7fffffff - 65535)));
+  client.set_send_timeout(300ms);
+  HeaderFields fields = SinkHead();
+  fields.emplace_back("x-pad", std::string(12 * 1024, 'p'));
+  uint32_t sent = 0;
+  for (uint32_t stream = 1; sent < 2000; stream += 2, ++sent) {
+    if (!client.Send(client.HeaderBlockFrames(stream, fields, false) +
+                     DataFrame(stream, GrpcMessage(""), true))) {
+      break;  // the server stopped reading, and TCP's buffers are full
+    }
+  }
+  return sent;
+}
+
 // --- A session that ends ---
 
 // The connection closes once its session fails or ends, and nothing follows
@@ -152,51 +192,57 @@
 
   auto flood = server.ConnectAndSetUp();
   auto other = server.ConnectAndSetUp();
-  const int small = 64 * 1024;
-  setsockopt(flood->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  // Unlimited windows on our side: only TCP and the server itself hold output back.
-  ASSERT_TRUE(flood->Send(SettingsFrame({{kelm::test::kSettingsInitialWindowSize, 0x7fffffff}}) +
-                          kelm::test::WindowUpdateFrame(0, 0x7fffffff - 65535)));
-  flood->set_send_timeout(300ms);
   const std::size_t heap_before = HeapInUse();
 
-  // 2000 requests with 12 KiB of metadata each, asking for 32 MiB of answers
-  // the client does not read. Unless the server stops reading, it holds them.
-  const HeaderFields fields = [] {
-    HeaderFields f = SinkHead();
-    f.emplace_back("x-pad", std::string(12 * 1024, 'p'));
-    return f;
-  }();
-  uint32_t sent = 0;
-  for (uint32_t stream = 1; sent < 2000; stream += 2, ++sent) {
-    if (!flood->Send(flood->HeaderBlockFrames(stream, fields, false) +
-                     DataFrame(stream, GrpcMessage(""), true))) {
-      break;  // the server stopped reading, and TCP's buffers are full
-    }
-  }
+  // All 2000 requests ask for 32 MiB of answers the client does not read.
+  // Unless the server stops reading, it holds them.
+  const uint32_t sent = FloodWithoutReading(*flood);
 
   // The other client is served meanwhile; by then the server has read what it will.
-  ASSERT_TRUE(
-      other->Send(other->HeadersFrame(1, SinkHead(), false) + DataFrame(1, GrpcMessage(""), true)));
-  const CallResult r = other->ReadStream(1, kWait);
-  EXPECT_EQ(FindField(r.trailers, "grpc-status"), "0") << "the other client was not served";
+  ExpectServed(*other, 1, server.sink().response_bytes);
   const std::size_t growth = HeapInUse() - std::min(heap_before, HeapInUse());
   EXPECT_LT(growth, std::size_t{16} << 20)
       << "the server answered " << server.sink().calls - 1 << " of " << sent
       << " requests of a client that never reads and holds the answers";
 
-  // Once the flooding client reads, every request it completed is answered.
+  // Once the flooding client reads, every request it completed is answered in
+  // full, after running once.
+  const std::string whole = WholeAnswer(server.sink().response_bytes);
+  std::map<uint32_t, std::string> data;  // DATA so far of the streams not yet ended
   uint32_t answered = 0;
   const auto deadline = Clock::now() + 10s;
   while (answered < sent && Clock::now() < deadline) {
     auto f = flood->ReadFrame(kWait);
     if (!f) break;
+    if (f->type == kelm::test::kData) data[f->stream_id].append(f->Data());
     if (f->type == kelm::test::kHeaders && f->end_stream()) {
       EXPECT_EQ(FindField(f->fields, "grpc-status"), "0");
+      const std::string& got = data[f->stream_id];
+      EXPECT_TRUE(got == whole) << "stream " << f->stream_id << ": " << got.size()
+                                << " bytes of DATA, not the " << whole.size() << " expected";
+      data.erase(f->stream_id);
       ++answered;
     }
   }
   EXPECT_EQ(answered, sent);
+  EXPECT_EQ(server.sink().calls.load(), static_cast<int>(sent) + 1) << "one is the other client's";
+}
+
+// Closing with answers unread resets the connection under the server's writes.
+TEST(TransportTest, ClientsThatLeaveTheirAnswersUnreadDoNotStopTheServer) {
+  ServerOptions options;
+  options.max_pending_output_bytes = 256 * 1024;
+  RunningServer server(options);
+  server.sink().response_bytes = 16 * 1024;
+
+  auto other = server.ConnectAndSetUp();
+  for (uint32_t stream = 1; stream <= 5; stream += 2) {
+    SCOPED_TRACE("the other client's stream " + std::to_string(stream));
+    auto flood = server.ConnectAndSetUp();
+    ASSERT_GT(FloodWithoutReading(*flood), 0u);
+    flood->Close();
+    ExpectServed(*other, stream, server.sink().response_bytes);
+  }
 }
 
 }  // namespace
